Building the sample disks reports success without looking at what was produced. Once the folder's total size fits the diskette, the folder step returns true, and the image step flushes the image and returns true whatever became of the flush. A damaged file, library member or image would go out as a good sample. Each step should read its result back and compare it with what went in: plain files and library members against the disk's data, the image against the folder. Any difference, or an image that cannot be fully written out, must give false with a message, and a failed image must be deleted.

Both steps judge success by the absence of a reported write error. At the end of `write_disk` the last test is whether `total` exceeds `capacity`, and after that the function returns true. At the end of `write_disk_image` the code calls `medium->flush()` and returns true. In neither place does anything read the result and compare it with the data that was meant to be there.

The flush is the clearest gap. `flush` returns void, so a failure while the image is carried to the host cannot reach the caller through it. `Medium` also declares `commit`, which does the same work but returns 0 or a negative error, and its comment says it is meant for a tool that ends after a change. That describes this program exactly, so `commit` replaces `flush`, and a negative result becomes a failure with its own message.

A checked `commit` still only says that the bytes went out. It does not say that a fresh mount finds the files, or that the bytes found are the right ones. These outputs are samples that other people open, so I want the check to take the path a reader takes. For the image that means releasing the medium that wrote it, mounting the file again and reading every name through the new medium. Reading back through the medium that did the writing would be cheaper, but it could answer from state it still holds in memory and so hide the very fault I am looking for.

The second mount uses `make_image_medium` with `read_only` set. The check then cannot alter the image, and it shares its lock with other readers. An image is locked while it is mounted, so the first medium must be gone before the second one opens. For that reason `medium.reset()` moves out of the failure branch and runs on every path, after the `commit`.

For the folder step, a plain file is read from the host and compared with `file.bytes`. A library cannot be checked that way, because its finished file also holds a directory. I open it through a `ReadChannel`, call `libfind` with create 0 for each member, and read until the member's window ends. This uses the library layer's own lookup and so tests the directory as well as the data. Comparing file sizes alone would be simpler, but it misses a wrong byte, and it says nothing about whether a member can be found.

The member check and the image check need the same loop: read a piece, compare it, go on until the reader returns 0. I put that loop into one small template, `delivers`, which takes the reading call as a parameter. The piece is 16384 bytes because `chread` takes its count as an `int16_t`. The medium's `read` accepts larger counts, but one size for both keeps the helper simple.

The end condition matters as much as the comparison. `delivers` returns true only when the last count is 0 and no expected bytes remain. A negative count is a failed read and gives false. Data that ends early leaves `size` above 0 and gives false, and data that runs on is caught because `got` exceeds what remains. A short piece in the middle is no problem, since the loop simply asks again.

Take a library member of 20000 bytes whose last byte is wrong in the finished file. The file has the right length, so the size total is unchanged and `write_disk` returns true at present. With the check, the first piece of 16384 bytes matches, the second of 3616 bytes does not, and `write_disk` returns false with a message that names the member and the library. For an image, take a `commit` that gives a negative result. Today the equivalent flush failure is followed by `return true` and the image stays. Afterwards the function reports that the image cannot be written out to the host, and it removes the file.

A good file of 98304 bytes on an image shows the ordinary case. If the medium fills each request, `delivers` gets six pieces of 16384 bytes, then 0, and accepts the file. An empty file or an empty member gets 0 on the first call with nothing expected, so it passes as well. A library without members is still opened, which at least proves that the channel layer accepts the file.

The folder check runs after the capacity test and not before it. A disk that is too large therefore still fails with the present message about its diskette, and no time goes into comparing files that are rejected anyway. It also means that each file is checked once the whole folder is finished. Files stay in the folder after a failed check, which helps whoever has to find out what went wrong.

In `write_disk_image` there are now three ways to fail after the image exists: a copy, the `commit` and the comparison. Repeating the removal in each branch would be easy to get wrong, so the function carries one `ok` flag and removes the image in a single place at the end. The existing copy message keeps its exact text. The removal error is still dropped, so the first failure is the one that gets reported. The medium inside `check_image` is a local, so it is released before the removal runs.

`copy_onto` and both checks need a whole host file in memory, so the reading moves into `read_whole`. For `copy_onto` the outcome is the same: a source that cannot be opened yields false before `create` is called. `check_image` reads the folder file again instead of keeping every file's bytes from the copy. That costs a second read, but only one source has to be held in memory at a time.

The tool calls `write_disk` first and then `write_disk_image`, and it returns false as soon as either of them does. Both signatures stay as they are, so that calling code needs no change. What it gets is false in cases that used to pass, together with a longer run, because each output is now read once more. One assumption still has to be checked in the sample set: no library lists two members of the same name, since creating the second replaces the first and the comparison of the first would then fail.

A test should build a disk with an empty plain file, a plain file larger than 16384 bytes and a library with an empty member and a large one, then expect both steps to succeed in both image formats. It should also confirm that a disk too large for its image still gives the present copy message and leaves no image behind. `delivers` lives in the unnamed namespace, so cases such as a wrong byte need a fault injected beneath it. That is probably best done with the fault medium that the tests already have, if a way is found to place it under these functions.

@@ -2,13 +2,15 @@
  * Turns a Disk first into a host folder and then, from that folder, into a diskette image, so
  * write_disk has to succeed before write_disk_image is called. Plain files go straight to the
  * host, while libraries are built through the channel and library layers on a machine that has the
- * folder as drive 0. Both steps stop at the first failure; a failed image is deleted, but files
- * already written to the folder stay.
+ * folder as drive 0. Each step then reads its output back and compares it with what went in. Both
+ * steps stop at the first failure; a failed image is deleted, but files already written to the
+ * folder stay.
  */
 #include "tools/mkdist_write.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,29 @@
 namespace mkdist {
 
 namespace {
+
+bool read_whole(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether read, called until it gives 0, delivers exactly the size bytes at want. A negative count
+// is a failed read. The piece fits the int16_t count of a channel.
+template <typename Read>
+bool delivers(const void* want, size_t size, Read read) {
+  const char* rest = static_cast<const char*>(want);
+  std::vector<char> piece(16384);
+  int32_t n = 0;
+  while ((n = read(piece.data(), int16_t{16384})) > 0) {
+    size_t got = static_cast<size_t>(n);
+    if (got > size || std::memcmp(rest, piece.data(), got) != 0) return false;
+    rest += got;
+    size -= got;
+  }
+  return n == 0 && size == 0;
+}
 
 bool write_plain(const File& file, const std::string& folder, std::string* error) {
   std::string path = folder + "/" + file.name;
@@ -84,6 +109,36 @@
     ok = false;
   }
   return ok;
+}
+
+// Compares a finished file of the folder with the disk's data. A library is read member by member
+// through the library layer, so its directory is tested too.
+bool check_file(const File& file, library::Library& lib, dosio::Channels& ch,
+                const std::string& folder, std::string* error) {
+  std::string where = folder + "/" + file.name;
+  if (!file.library) {
+    std::string bytes;
+    if (read_whole(where, &bytes) &&
+        std::equal(bytes.begin(), bytes.end(), file.bytes.begin(), file.bytes.end())) {
+      return true;
+    }
+    *error = where + " does not read back as written";
+    return false;
+  }
+  dosio::ReadChannel c(ch, file.name.c_str());
+  if (c.get() < 0) {
+    *error = "cannot open the library " + where + " to check it";
+    return false;
+  }
+  for (const Member& m : file.members) {
+    auto read = [&](char* to, int16_t n) { return ch.chread(c.get(), to, n); };
+    if (lib.libfind(c.get(), m.name.c_str(), 0) != 0 ||
+        !delivers(m.bytes.data(), m.bytes.size(), read)) {
+      *error = "member " + m.name + " in " + where + " does not read back as written";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +179,9 @@
     *error = folder + " holds " + std::to_string(total) + " bytes, more than its diskette";
     return false;
   }
+  for (const File& file : disk.files) {
+    if (!check_file(file, lib, channels, folder, error)) return false;
+  }
   return true;
 }
 
@@ -132,10 +190,9 @@
 // Reads the whole source into memory, then writes it in pieces of up to 64 KiB: 98304 bytes go as
 // 65536 and 32768. An empty file is still created and closed.
 bool copy_onto(platform::Medium& medium, const std::string& from, const std::string& name) {
-  std::ifstream in(from, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
   std::unique_ptr<platform::MediumFile> out;
-  bool ok = (in.good() || in.eof()) && medium.create({name}, &out) == 0;
+  bool ok = read_whole(from, &bytes) && medium.create({name}, &out) == 0;
   for (size_t done = 0; ok && done < bytes.size();) {
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 65536));
     ok = out->write(bytes.data() + done, n) == static_cast<int32_t>(n);
@@ -144,6 +201,26 @@
   // out is null if the source could not be opened or the create failed. Otherwise the file is
   // closed even after a failed write, as ok is looked at last.
   return out && out->close() == 0 && ok;
+}
+
+// Mounts the finished image afresh, so that only what reached the host file counts, and compares
+// each file on it with the one in folder.
+bool check_image(const std::vector<std::string>& names, const std::string& folder,
+                 const std::string& image, std::string* error) {
+  std::unique_ptr<platform::Medium> medium = platform::make_image_medium(image, error, true);
+  if (!medium) return false;
+  for (const std::string& name : names) {
+    std::string bytes;
+    std::unique_ptr<platform::MediumFile> in;
+    auto read = [&](char* to, int16_t n) { return in->read(to, static_cast<uint32_t>(n)); };
+    if (!read_whole(folder + "/" + name, &bytes) ||
+        medium->open({name}, platform::Access::kRead, &in) < 0 ||
+        !delivers(bytes.data(), bytes.size(), read)) {
+      *error = name + " does not read back from " + image + " as written";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,20 +239,29 @@
   // already built.
   for (const File& file : disk.files) names.push_back(file.name);
   std::sort(names.begin(), names.end());
+  bool ok = true;
   for (const std::string& name : names) {
-    if (!copy_onto(*medium, folder + "/" + name, name)) {
+    ok = copy_onto(*medium, folder + "/" + name, name);
+    if (!ok) {
       *error = "cannot write " + name + " onto " + image + " (a " + format + " diskette)";
-      // No half-written diskette is left.
-      medium.reset();
-      // The medium is released before the removal so that it no longer holds the image. A removal
-      // error is dropped, leaving the copy failure as the one reported.
-      std::error_code ec;
-      std::filesystem::remove(image, ec);
-      return false;
-    }
-  }
-  medium->flush();
-  return true;
+      break;
+    }
+  }
+  if (ok && medium->commit() < 0) {
+    *error = "cannot write " + image + " out to the host";
+    ok = false;
+  }
+  // The medium is released first because it locks the image, which is now mounted again for the
+  // check or removed.
+  medium.reset();
+  ok = ok && check_image(names, folder, image, error);
+  if (!ok) {
+    // No half-written or damaged diskette is left. A removal error is dropped, leaving the earlier
+    // failure as the one reported.
+    std::error_code ec;
+    std::filesystem::remove(image, ec);
+  }
+  return ok;
 }
 
 }  // namespace mkdist
